The ascension tests stop short of what happens to the heroes an ascension uses up. Nothing here calls AscensionCounts::remove, so counts that drift as heroes leave a list would pass. The reply tests look at the item of one material, but not at items worn by heroes who stay, nor at resultPending. The early-close test checks one used-up hero and the new star. Please cover heroes leaving the counts, the screen's list and the caches, including after a refusal and an early close. A mistake there would lose a player's heroes or equipment, or offer ascensions that are not possible.

An ascension does two things to the owned heroes: the target gains a star and its materials disappear. These tests are thorough about the first part and about choosing. The second part is where a mistake costs a player something, and it is covered thinly. I want the tests to follow a used-up hero out of every place that holds it: the counts, the screen's own list, the owned-hero cache, and the caches of worn items and their gems.

The largest gap is in AscensionCounts. The class has a remove function whose contract is that the counts stay in step when a hero leaves the list. The smart pass, which plans many ascensions at once, probably relies on it. The random test builds one const AscensionCounts per list and compares its answers with availableByRule, but the list never changes after that. A wrong remove would therefore go unnoticed in these tests.

The likely mistake in remove is easy to name. A hero of the target's own kind and star passes both the "same" and the "diff" requirement, so it adds two to the total. Internally that is one entry by kind and one by kingdom. If remove decreased just one of them, the counts would be too high by one for each hero that left.

A concrete list shows it. Take a target of kind A at star 4, needing one "same" and two "diff" heroes, which makes 3. The list also has one more A and two B heroes, all of star 4 and one kingdom. The total is 2 + 1 + 1 = 4. When the other A leaves, the right total is 2 and the target is no longer available. With only one of its entries taken out, the total would be 3 and the target would still look available. The present random test cannot fail on this, because it never takes a hero out. The new test expects false at exactly that point.

The same list gives a useful answer from the other side. For one of the B heroes, the second B counts twice and the target once, so after the A has left the total is still 3 and that B hero stays available. Asking both questions of the same counts rules out a remove that simply drops too much. I first take out a hero of the wrong star and one of another kingdom, which must leave the target's answer as it was.

Hand-picked lists are easy to check by eye but cover few combinations, so I also extend the random test. After comparing the full list, it takes out one randomly picked hero at a time and compares the remaining heroes with the reference after each removal, until the list is empty. That also covers named kinds, heroes at their highest star and several heroes of one kind and star. I prefer this to a second random test, because the requirement table and the list generation are already in place.

There is a trap in emptying the list. The keys of AscensionCounts are string views into the heroes' kind ids, and its header requires the records to outlive the counts. If the only shared pointer to a hero were erased, its id would be freed while a key might still view it. So the original list stays whole and heroes are erased from a copy of it. A comment says why, since the copy would otherwise look like waste.

The comparison itself moves into a small helper, because both the full list and every shortened one need it, and two more tests can use it. It keeps the fatal assertion, so the first mismatch still ends the test. ASSERT_NO_FATAL_FAILURE passes that on to the calling test, since a fatal assertion inside a helper only returns from the helper. The round, the hero's hash and the number of heroes left appear in the failure message.

On the screen, consumeHero is public and has a clear contract: worn items and their gems leave the caches, then the hero leaves m_Heroes and the owned-hero cache. I test it directly, without a request or reply around it, so a failure points to that function. The hero taken out is the B material, wearing an item with a gem, while the A material wears an item that has to stay. Four heroes become three. The target's total drops from 3 to 2, and I check that the counts agree with the reference over the real m_Heroes.

The reply test already gives one material an item with a gem and checks that both are gone afterwards. It never checks that anything is kept, so clearing every worn item would pass. I let the target and the hero of the other kingdom wear an item each, and expect both to remain. Those two items carry no gem, because the question there is only whose equipment is removed.

Timing matters as well. The header describes resultPending as true from a successful reply until the result is applied. The present test checks the target's star and one material before the clock runs. I add the flag, the material's item and the size of m_Heroes, which is still 5 at that moment. Once the sequence has ended, the flag has to be false. After a refusal it must be false too, and all five owned heroes must still be in the cache.

Closing the screen early takes another route to the same result, and today only the star and the hero "s" are checked there. I check all three materials, the hero who stays, and the item with its gem. Then I run the clock for 6 seconds, the same time the other test uses to get past the panel's sequence. The star must stay at 5; a second application would make it 6. Opening the screen again must list two heroes, with a card for the target and none for "s".

Setting up an item with a gem is now needed in three tests, so it becomes a fixture helper, together with one that checks that both are gone. They belong in AscensionScreenTest, from which the reply fixture derives. The checks on "neck" and "neck-gem" in the reply test keep their meaning when they go through that helper.

I leave out a second click after a refusal. It would be a natural case, but whether another request goes out at once depends on how the connection layer treats a request that is still waiting, and that has to be checked first. All the new expectations rest on the documented contracts of AscensionCounts and Ascension or on the reference rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ascension rules, the choice on the screen, the 16012 request and its reply: returned
-// items, and the result applied to the owned-hero cache.
+// items, the result applied to the owned-hero cache, and the used-up heroes leaving the counts,
+// the screen's list and the caches.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // The totals are compared, not each requirement, so a surplus for one makes up for a lack in
     // another. With no requirements this is 0 >= 0 and the hero is available.
     return found >= need;
+}
+
+/// Asks the counts about each hero of `list` and compares the answers with the reference. Fatal,
+/// so the first mismatch ends it; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertCountsFollowTheRule(const AscensionCounts& counts, const std::vector<HeroPtr>& list) {
+    for (const HeroPtr& h : list)
+        ASSERT_EQ(counts.available(*h), availableByRule(*h, list))
+            << "hero " << h->hash << " in a list of " << list.size();
 }
 
 // Counts the list anew for each question, which suits short lists; the random test shares one
@@ -120,6 +129,35 @@
     EXPECT_FALSE(available(top, {top, hero("x", 1, "TOP", 4)}));
 }
 
+TEST_F(AscensionRulesTest, AHeroLeavingTheListTakesAllItsCountsWithIt) {
+    require(5, {need("same", 4, 1), need("diff", 4, 2)});
+    const HeroPtr target = hero("t", 10, "A", 4);
+    const HeroPtr alike = hero("a1", 1, "A", 4);
+    const HeroPtr otherKind = hero("b1", 1, "B", 4);
+    const HeroPtr spare = hero("b2", 1, "B", 4);
+    const HeroPtr wrongStar = hero("w", 1, "A", 3);
+    const HeroPtr foreign = hero("c1", 1, "C", 4);
+    const std::vector<HeroPtr> list{target, alike, otherKind, spare, wrongStar, foreign};
+    AscensionCounts counts(list);
+    // `alike` counts twice and each B hero once: 2 + 1 + 1 = 4 of the 3 needed.
+    EXPECT_TRUE(counts.available(*target));
+
+    // Neither of these ever counted for the target.
+    counts.remove(*wrongStar);
+    counts.remove(*foreign);
+    EXPECT_TRUE(counts.available(*target));
+
+    // Both counts of `alike` have to go. If one stayed, the total would be 3 and still enough.
+    counts.remove(*alike);
+    EXPECT_FALSE(counts.available(*target)) << "two counts are left";
+    // For a B hero the other B counts twice and the target once: 3.
+    EXPECT_TRUE(counts.available(*otherKind)) << "the B heroes still have enough";
+
+    counts.remove(*spare);
+    EXPECT_FALSE(counts.available(*otherKind)) << "only the target is left";
+    ASSERT_NO_FATAL_FAILURE(assertCountsFollowTheRule(counts, {target, otherKind}));
+}
+
 TEST_F(AscensionRulesTest, TheCountsAnswerAsTheRuleForRandomLists) {
     require(2, {need("same", 1, 1)});
     // Mixes "diff" with a named kind, so that a B hero of star 2 counts twice for one target.
@@ -136,13 +174,21 @@
         for (int i = 0; i < size; ++i)
             list.push_back(hero("h" + std::to_string(i), 1, kinds[random() % 4],
                                 1 + static_cast<int>(random() % 4)));
+        SCOPED_TRACE("round " + std::to_string(round));
         // One count serves all heroes of the list, so it has to leave out each asking hero's own
         // share.
-        const AscensionCounts counts(list);
-        // Fatal, so the first mismatch ends the test with its round and hero.
-        for (const HeroPtr& h : list)
-            ASSERT_EQ(counts.available(*h), availableByRule(*h, list))
-                << "round " << round << " hero " << h->hash;
+        AscensionCounts counts(list);
+        ASSERT_NO_FATAL_FAILURE(assertCountsFollowTheRule(counts, list));
+        // The heroes then leave one by one, and the same counts have to follow. They leave a copy:
+        // the counts view the ids of the heroes, so `list` has to keep all of them alive.
+        std::vector<HeroPtr> left = list;
+        while (!left.empty()) {
+            const HeroPtr leaving = left[random() % left.size()];
+            counts.remove(*leaving);
+            std::erase(left, leaving);
+            SCOPED_TRACE(leaving->hash + " has left");
+            ASSERT_NO_FATAL_FAILURE(assertCountsFollowTheRule(counts, left));
+        }
     }
 }
 
@@ -163,6 +209,23 @@
     }
     std::size_t ascensionsSent() const { return sentWith(CmdDefine::ASCENSION).size(); }
     bool ascendOn() const { return screen->AscendBtn && screen->AscendBtn->interactable(); }
+    /// An item of kind E1 worn by `wearer` with one gem in it, whose hash is the item's and
+    /// "-gem". The test adds the kind first.
+    void wearWithGem(const HeroPtr& wearer, const std::string& hash) {
+        const auto item = worn(wearer, hash, "E1");
+        auto gem = std::make_shared<M_GemCache>();
+        gem->hash = hash + "-gem";
+        gem->id = "G1";
+        item->ListNgoc->push_back(gem);
+        // Registered as equipped too, since expectItemGone() looks for it in this cache.
+        CacheManager::GemsEquiped.Add(gem);
+    }
+    /// An item made by wearWithGem() has left the caches together with its gem.
+    static void expectItemGone(const std::string& hash) {
+        EXPECT_FALSE(CacheManager::Heros.equips.contains(hash)) << hash;
+        EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains(hash + "-gem"))
+            << "its gem goes too";
+    }
 
     HeroPtr target, same, other, foreign;
 };
@@ -217,6 +280,8 @@
     HandleHeroInfo::onMessage(refused);
     EXPECT_TRUE(ascendOn()) << "a refusal lets the player try again";
     EXPECT_EQ(screen->hashHeros.size(), 4u) << "the choice stays";
+    EXPECT_FALSE(screen->resultPending) << "a refusal leaves nothing to apply";
+    EXPECT_EQ(CacheManager::Heros.Dict()->size(), 5u) << "nobody is used up";
 }
 
 TEST_F(AscensionScreenTest, TheCardsAChoiceMayTakePulseWithTheHintUntilItIsComplete) {
@@ -298,6 +363,27 @@
     screen->filterByKingdom("2");
     ASSERT_EQ(screen->listFilter.size(), 1u);
     EXPECT_EQ(screen->listFilter[0]->hero, foreign);
+}
+
+TEST_F(AscensionScreenTest, AConsumedHeroLeavesTheListAndTheCachesWithItsItem) {
+    addEquipKind("E1", 1, {{0, 10.0f}});
+    wearWithGem(other, "neck");
+    worn(same, "ring", "E1");
+    ASSERT_EQ(screen->m_Heroes.size(), 4u);
+    AscensionCounts counts(screen->m_Heroes);
+    // `same` counts twice and `other` once, exactly the 3 needed.
+    EXPECT_TRUE(counts.available(*target));
+
+    counts.remove(*other);
+    screen->consumeHero(other);
+    EXPECT_EQ(screen->m_Heroes.size(), 3u);
+    EXPECT_FALSE(CacheManager::Heros.Dict()->contains("o"));
+    expectItemGone("neck");
+    EXPECT_TRUE(CacheManager::Heros.Dict()->contains("s"));
+    EXPECT_TRUE(CacheManager::Heros.equips.contains("ring")) << "worn by a hero who stays";
+    EXPECT_FALSE(counts.available(*target)) << "two counts are left";
+    // The counts were only told who left, and have to agree with the list the screen kept.
+    ASSERT_NO_FATAL_FAILURE(assertCountsFollowTheRule(counts, screen->m_Heroes));
 }
 
 class AscensionReplyTest : public AscensionScreenTest {
@@ -387,15 +473,11 @@
 
 TEST_F(AscensionReplyTest, TheResultIsAppliedOnceThePanelsSequenceEnds) {
     addEquipKind("E1", 1, {{0, 10.0f}});
-    // Worn by a material and not by the target, so the item and its gem have to leave together
-    // with the hero.
-    const auto necklace = worn(same, "neck", "E1");
-    auto gem = std::make_shared<M_GemCache>();
-    gem->hash = "neck-gem";
-    gem->id = "G1";
-    necklace->ListNgoc->push_back(gem);
-    // Registered as equipped too, since its removal from this cache is checked at the end.
-    CacheManager::GemsEquiped.Add(gem);
+    // Worn by a material, so the item and its gem have to leave together with the hero.
+    wearWithGem(same, "neck");
+    // Worn by the two heroes who stay, so these have to stay with them.
+    worn(target, "blade", "E1");
+    worn(foreign, "ring", "E1");
 
     ascend({});
     ASSERT_TRUE(screen->resultPanel->gameObject()->activeSelf()) << "the result panel shows";
@@ -403,6 +485,9 @@
     // the change.
     EXPECT_EQ(target->star, 4) << "nothing applied before the sequence ends";
     EXPECT_TRUE(CacheManager::Heros.Get("s"));
+    EXPECT_TRUE(screen->resultPending);
+    EXPECT_EQ(screen->m_Heroes.size(), 5u);
+    EXPECT_TRUE(CacheManager::Heros.equips.contains("neck"));
 
     // Longer than the panel's whole sequence, whose end applies the result.
     engine.runFor(6.0);
@@ -412,8 +497,10 @@
     EXPECT_EQ(sentWith(CmdDefine::ASCENSION)[0].getTextArray("fission"),
               (std::vector<std::string>{"s", "o", "o2"}));
     EXPECT_FALSE(CacheManager::Heros.Dict()->contains("s"));
-    EXPECT_FALSE(CacheManager::Heros.equips.contains("neck"));
-    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("neck-gem")) << "its gem goes too";
+    EXPECT_FALSE(screen->resultPending);
+    expectItemGone("neck");
+    EXPECT_TRUE(CacheManager::Heros.equips.contains("blade")) << "the target keeps its item";
+    EXPECT_TRUE(CacheManager::Heros.equips.contains("ring")) << "so does the other kingdom";
     EXPECT_TRUE(screen->hashHeros.empty());
     EXPECT_EQ(screen->m_Heroes.size(), 2u);
 
@@ -425,13 +512,30 @@
 }
 
 TEST_F(AscensionReplyTest, ClosingTheScreenEarlyStillAppliesTheResult) {
+    addEquipKind("E1", 1, {{0, 10.0f}});
+    wearWithGem(same, "neck");
     ascend({});
+    ASSERT_TRUE(screen->resultPending);
     screen->OnBack();  // no router: hide by hand
     // The clock has not run, so the panel's sequence cannot have ended; hiding the screen has to
     // apply the pending result itself, or the server's answer would be lost to the cache.
     screen->gameObject()->setActive(false);
     EXPECT_EQ(target->star, 5);
-    EXPECT_FALSE(CacheManager::Heros.Dict()->contains("s"));
+    for (const char* used : {"s", "o", "o2"})
+        EXPECT_FALSE(CacheManager::Heros.Dict()->contains(used)) << used;
+    EXPECT_TRUE(CacheManager::Heros.Dict()->contains("f")) << "the other kingdom stays";
+    expectItemGone("neck");
+    EXPECT_FALSE(screen->resultPending);
+
+    // Past the time at which the panel's sequence would have applied the result.
+    engine.runFor(6.0);
+    EXPECT_EQ(target->star, 5) << "applied once";
+
+    // The next visit lists the cache as the ascension left it.
+    open();
+    EXPECT_EQ(screen->m_Heroes.size(), 2u);
+    EXPECT_NE(cardOf(target), nullptr);
+    EXPECT_EQ(cardOf(same), nullptr);
 }
 
 }  // namespace
